The settlement tests have no case where a new invoice or return settles only part of a bill: the dialog's proposed amount is always accepted as it stands. Please cover part settlement for the sales and purchase invoices and returns. The typed amount should be the one stored, the dialog should show what the document has left, and the next document should be proposed the rest of the bill. Also check the receivables reports after a return settled in part, and that reopening a return whose settlement was lowered shows the lowered amount. Parties often settle in part, so a mistake here would misstate their dues.

The driver settleOneBill works "Voucher Adjustment" as a user does, but it knows only one way to finish a row. After F1 it checks that TxtAdjustAmt holds the proposed amount, presses Enter to reach that box, and presses Enter again to accept the amount. A test that uses this driver on a new document therefore always stores exactly the figure the dialog suggested.

That leaves a gap in what the tests can detect. If the dialog ignored an amount typed into TxtAdjustAmt on a new document and stored its own proposal, a test built on this driver would still pass, because the typed and the proposed amounts are never different. The same holds for the bill's remainder: it matters only once a document has taken less than the whole bill and another document comes to the same bill.

The smallest way to close the gap is to let settleOneBill type an amount before the last Enter. I give it two further parameters, typed and left, both empty by default. With typed empty, the key presses are the same as today, so a call with two arguments still accepts the proposal. With typed given, the text goes into TxtAdjustAmt once the existing assertion has confirmed that this box has the focus.

The left parameter is the expected text of TxtTotAdjAmt after the row is ended, which is the part of the document that is still unsettled. I check it inside the driver because the dialog closes right afterwards, and the box can no longer be read from the test body. The check is skipped when left is empty, so present callers do not have to state a figure they never asked about.

I considered a separate driver for part settlement, but it would repeat the title check, the amount check, the focus assertions and the key sequence for the sake of one typed number. Computing left inside the driver from the amount and the typed text is also possible. I prefer a literal in the test, since an expected value derived by the same subtraction as the program's says less to the reader and could share its mistake.

Typing relies on the box replacing its contents rather than appending to them. The focus arrives in TxtAdjustAmt through Enter, as it does when an existing row is opened in an edit, and the box probably selects its text at that moment. If it did not, the stored settlement would not match the expected text and the test would fail, so the assumption does not go unchecked.

The main new test runs over SB, SR, PB and PR, because the document is the debit side of its settlement in two of these kinds and the credit side in the other two. Each case opens one bill, saves document S1 with a part settlement, then saves S2 against the same bill and accepts what is proposed. Both documents are three units at 12.5, so each comes to 37.50.

Take the sales invoice against receipt R1 of 20. Under the present driver, S1 is proposed 20.00, accepts it, and R1 has nothing left for another invoice. With 15 typed, S1 stores SB S1/0 > CB R1/1: 15.00 and TxtTotAdjAmt reads 22.50. Invoice S2 must then be proposed 5.00, and it stores SB S2/0 > CB R1/1: 5.00.

The returns need a bill small enough for the remainder to show. Against an invoice of 100.00, a second return of 37.50 would be proposed 37.50 whether or not the first settlement had been counted correctly. I therefore use a bill of four units, which is 50.00. The first return is proposed 37.50 and takes 30, leaving 7.50 of itself open, and the second must be proposed 20.00, the bill's rest and less than its own amount.

After S2 is saved, the test reads the settlements of both documents. Reading S1 again at that point is deliberate: saving a second settlement against a bill must not rewrite or remove the first one. The documents have the same numbers in each of the four kinds, which is safe because settlementsOf is given the source as well as the number.

The reports test now ends with the customer's ledger balance at 62.50 and both reports equal to it, which is the state after a fully settled return. I add a second return of two units, 25.00, that settles only 20 of the invoice and leaves 5.00 open. The ledger balance and the outstanding balance should both become 37.50, since the whole return is posted.

The ageing should then read 42.50, not 37.50. It ages the invoices less what is settled against them, so it drops by 20.00 from 62.50, and the open 5.00 of the return does not reach it. The edit test already expects this distinction, with the ageing at 70.00 while the ledger stands at 62.50. The comment above the reports test says both figures equal the ledger balance, so I extend it to name the exception for a return settled in part.

The edit test lowers a settlement and then checks the reports, but it does not reopen the return afterwards. I add a second edit of S1 that expects the single row B1: 30.00, presses OK without changing anything, and expects SB B1/0 > SR S1/0: 30.00 in the table. This pins that the lowered amount is what the dialog loads, and that an untouched OK neither raises it back to the full 37.50 nor duplicates the row.

Nothing in the program itself has to change. The expected values follow from the quantities and rates typed and from the way the dialog already proposes the smaller of the bill's due and the document's amount. The opening comment of the tests now says that a bill may be settled in whole or in part, so it still describes what they cover.

@@ -1,7 +1,8 @@
 // The bill-by-bill settlement of the invoices and returns, through the real forms: the
 // save opens "Voucher Adjustment" for a party that settles bill by bill and writes what it
-// settles with the document; leaving the dialog saves nothing; an edit shows the
-// document's own settlements; and the receivables reports then agree with the ledger.
+// settles with the document, a bill in whole or in part; leaving the dialog saves nothing;
+// an edit shows the document's own settlements; and the receivables reports then agree with
+// the ledger.
 #include "core/kit/messagebox.h"
 #include "reports/receivables/partybalances.h"
 #include "reportwindow/report.h"
@@ -100,9 +101,12 @@
     // "Voucher Adjustment" as a user settles one bill in it: Enter on the grid, F1 for the
     // bill (the list answered by the next expected pick), Enter over its type, the
     // amount proposed taken with Enter, OK. Checks the amount shown and the one proposed.
-    static ModalDriver settleOneBill(const QString &amount, const QString &proposed)
-    {
-        return [amount, proposed](QDialog &dialog) {
+    // With `typed`, that amount is typed over the one proposed; with `left`, what the
+    // document then has left to settle is checked too.
+    static ModalDriver settleOneBill(const QString &amount, const QString &proposed, const QString &typed = {},
+                                     const QString &left = {})
+    {
+        return [amount, proposed, typed, left](QDialog &dialog) {
             EXPECT_EQ(dialog.windowTitle(), u"Voucher Adjustment"_s);
             EXPECT_EQ(boxOf(dialog, "TxtAmt")->text(), amount);
             ui::Grid *grid = static_cast<FrmVoucherAdj &>(dialog).grid();
@@ -113,7 +117,12 @@
             EXPECT_EQ(boxOf(dialog, "TxtAdjustAmt")->text(), proposed);
             press(Qt::Key_Return);
             ASSERT_EQ(QApplication::focusWidget(), boxOf(dialog, "TxtAdjustAmt"));
+            if (!typed.isEmpty())
+                type(typed);
             press(Qt::Key_Return);
+            if (!left.isEmpty()) {
+                EXPECT_EQ(boxOf(dialog, "TxtTotAdjAmt")->text(), left);
+            }
             QTest::mouseClick(control<QAbstractButton>(dialog, "Cmdok"), Qt::LeftButton);
         };
     }
@@ -217,8 +226,60 @@
     }
 }
 
+// A bill settled in part stays open for its rest: the document settles the amount typed
+// over the one proposed, and the next document of the kind is proposed what the bill has
+// left, the first one's settlement standing.
+TEST_P(TradingSettlementTest, ABillSettledInPartOffersItsRestToTheNextDocument)
+{
+    struct Case
+    {
+        const char *source;
+        const char *party;
+        std::function<void()> bill; // an open bill of the party to settle
+        const char *billNumber;
+        const char *proposed, *typed, *left; // in the dialog of S1
+        const char *rest; // proposed in the dialog of S2
+        const char *first, *second; // the settlements of S1 and S2
+    };
+    const Case cases[] = {
+        { "SB", "MANUAL", [this] { cashVoucher(u"R1"_s, u"MANUAL"_s, 20, 0); }, "R1", "20.00", "15", "22.50",
+          "5.00", "SB S1/0 > CB R1/1: 15.00", "SB S2/0 > CB R1/1: 5.00" },
+        { "SR", "MANUAL", [this] { savedByEngine("SB", u"B1"_s, u"MANUAL"_s, "4"); }, "B1", "37.50", "30", "7.50",
+          "20.00", "SB B1/0 > SR S1/0: 30.00", "SB B1/0 > SR S2/0: 20.00" },
+        { "PB", "MANVEND", [this] { cashVoucher(u"P1"_s, u"MANVEND"_s, 0, 20); }, "P1", "20.00", "15", "22.50",
+          "5.00", "CB P1/1 > PB S1/0: 15.00", "CB P1/1 > PB S2/0: 5.00" },
+        { "PR", "MANVEND", [this] { savedByEngine("PB", u"B2"_s, u"MANVEND"_s, "4"); }, "B2", "37.50", "30", "7.50",
+          "20.00", "PR S1/0 > PB B2/0: 30.00", "PR S2/0 > PB B2/0: 20.00" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.source);
+        const QString source = QString::fromLatin1(c.source);
+        const QString party = QString::fromLatin1(c.party);
+        c.bill();
+
+        typeDocument(c.source, u"S1"_s, party, u"3"_s);
+        dialogs.expect(u"FrmVoucherAdj"_s,
+                       settleOneBill(u"37.50"_s, QString::fromLatin1(c.proposed), QString::fromLatin1(c.typed),
+                                     QString::fromLatin1(c.left)));
+        dialogs.expect(u"FrmPickList"_s, pickBill(QString::fromLatin1(c.billNumber)));
+        click("Cmdok");
+        dialogs.verify();
+        messages.verify();
+
+        typeDocument(c.source, u"S2"_s, party, u"3"_s);
+        dialogs.expect(u"FrmVoucherAdj"_s, settleOneBill(u"37.50"_s, QString::fromLatin1(c.rest)));
+        dialogs.expect(u"FrmPickList"_s, pickBill(QString::fromLatin1(c.billNumber)));
+        click("Cmdok");
+        dialogs.verify();
+        messages.verify();
+        EXPECT_EQ(settlementsOf(source, u"S1"_s), QStringList { QString::fromLatin1(c.first) });
+        EXPECT_EQ(settlementsOf(source, u"S2"_s), QStringList { QString::fromLatin1(c.second) });
+    }
+}
+
 // A sales return settled against the invoice it returns: the customer's ageing and
-// outstanding balance are its ledger balance, before the return and after it.
+// outstanding balance are its ledger balance, before the return and after it. Of a return
+// settled in part, the ageing alone leaves out the rest.
 TEST_P(TradingSettlementTest, ASettledReturnKeepsTheReportsWithTheLedger)
 {
     savedByEngine("SB", u"B1"_s, u"MANUAL"_s, "8");
@@ -237,6 +298,18 @@
     EXPECT_EQ(after.ledger, u"62.50"_s);
     EXPECT_EQ(after.ageing, after.ledger);
     EXPECT_EQ(after.outstanding, after.ledger);
+
+    // A second return, of 25.00, settles 20.00 of the invoice.
+    typeDocument("SR", u"S2"_s, u"MANUAL"_s, u"2"_s);
+    dialogs.expect(u"FrmVoucherAdj"_s, settleOneBill(u"25.00"_s, u"25.00"_s, u"20"_s, u"5.00"_s));
+    dialogs.expect(u"FrmPickList"_s, pickBill(u"B1"_s));
+    click("Cmdok");
+    dialogs.verify();
+    messages.verify();
+    const Owed inPart = owedBy(u"MANUAL"_s);
+    EXPECT_EQ(inPart.ledger, u"37.50"_s);
+    EXPECT_EQ(inPart.outstanding, inPart.ledger);
+    EXPECT_EQ(inPart.ageing, u"42.50"_s);
 }
 
 // Leaving the dialog without saving saves nothing, in NEW and in EDIT: the books keep
@@ -330,6 +403,16 @@
     EXPECT_EQ(owed.ledger, u"62.50"_s);
     EXPECT_EQ(owed.outstanding, owed.ledger);
     EXPECT_EQ(owed.ageing, u"70.00"_s);
+
+    // The next edit shows the settlement as lowered, and OK over it writes the same again.
+    open("SR");
+    editNumber(u"S1"_s);
+    ASSERT_EQ(form->cell(1, 1), u"Product One"_s);
+    dialogs.expect(u"FrmVoucherAdj"_s, expectRows({ u"B1: 30.00"_s }));
+    click("Cmdok");
+    dialogs.verify();
+    messages.verify();
+    EXPECT_EQ(settlementsOf(u"SR"_s, u"S1"_s), QStringList { u"SB B1/0 > SR S1/0: 30.00"_s });
 }
 
 // The settlements chosen in the dialog at an OK whose save is refused stay with the sales
